A failed write can leave a database session in an unknown state. If a call inside the client's transaction cannot be undone to its savepoint, the failure is only logged and the transaction goes on, so half a call may be committed or later writes may land outside any transaction. A connection that answers but cannot roll back stays in use, and a failed savepoint release leaves behind writes reported as failed. Such a transaction should be lost as a whole, and such a connection replaced. Failed or retried reads should also close their results, and cleanup failures should not hide the original error.

The promise at stake is the one `atomically` makes: the writes of one call happen entirely or not at all. Inside a client's transaction it relies on a savepoint, and when `undoToCallSavepoint` throws, the present code writes "rollback to savepoint failed" to the log and rethrows the call's error. Nothing records that the undo did not happen. The transaction still counts as open, so the client may carry on and commit.

Two different things can be true at that moment. The database may still hold the transaction with part of the failed call in it, and a later commit then makes half a call durable. Or the database may have ended the transaction on its own after a serious error, which is probably why the savepoint is gone. The client's next writes then run with no transaction around them, although the client believes it can still undo them.

Take a client that writes row A in one call, then makes a second call that writes B and fails on C, with the rollback to `RBX_CALL` failing too. Today the second call returns its error, and a third call writing D is accepted, with B possibly still pending. With the new behaviour the second call returns the same error, but the transaction is rolled back and marked lost. The third call is refused with -32004 and the text "Uma operação não pôde ser desfeita sozinha e a transação inteira foi desfeita. Desfaça-a antes de continuar."

I don't need a new state for this. `abandonTransaction` already rolls back a client's transaction, marks it lost and keeps a reason that `run` puts in front of its refusal. The reason has to be a complete sentence, because another one follows it, so I keep the database's own text in the log and out of `CallNotUndone`.

A dead connection needs different treatment. `dropIfLost` recognises one by asking `reaches`, and `run` then tells the client that the connection was lost. If `atomically` dropped the connection itself, `dropIfLost` would find no connection and return false, and the client would get the raw driver error instead. So I abandon the transaction only when the connection still answers, and otherwise leave the dead one in place for `dropIfLost`.

The release of the savepoint has a similar hole. In `atomically` it runs after the `try`, so a failing release raises an error to the caller while the writes stay in the transaction. `inGroup` does the same after a unit: the unit's error is thrown, yet its writes remain in the group and commit with it. Moving the release inside the `try` makes it part of the work it closes, and the existing undo paths then apply. In `inGroup`, `m_unit` must keep its value until the release succeeds, because `undoUnit` reads it to decide what to undo. If the undo fails as well, the whole group is undone, which is already the rule for a unit that cannot be taken out alone.

The next weakness is `rollBackOpenTransaction`. When the rollback throws, the exception goes up and the connection stays as it is, perhaps with a transaction still open. The next `begin` would probably fail on it, and reads would run inside the leftover transaction. The session could even reach the recycler, which is meant to receive healthy sessions only. `abandonTransaction` already closes the connection in this case, on the grounds that closing it discards the transaction, and I want the same for every rollback that goes through this function.

I put the replacement in `rollBackOpenTransaction` itself, so its callers share it. If the connection answers `reaches` but could not roll back, its statement counts are saved, it is closed, and `connect` opens a new one. The original exception is still thrown, so whoever hears of a failed rollback today still hears of it. `abandonTransaction` then only has to call `dropIfLost` for the dead case.

I open the new connection at once rather than leaving that to the next call. A service that gets a constraint violation probably queries the database to explain it, still inside the same failing call, and it would otherwise find no connection. Opening can fail too. That failure is logged, and `statement` and `begin` now call `ensureConnected`, so the next use either gets a connection or raises the usual unavailable error instead of dereferencing a null pointer. `begin` needs this for the retries of `inOwnTransaction` as well, since an earlier attempt may have ended in exactly this way. The old connection has to go before the new one opens, because I can't assume the opener tolerates two at a time under one name.

`commit` hides errors in two places. When the listener throws during `Committing`, a failing `rollback()` replaces the listener's error, although the listener's error is the one that explains the refusal. I log the rollback failure and rethrow the first error. When the commit itself fails, the following rollback's error is swallowed silently; it now goes through `rollBackOpenTransaction`, so the connection is replaced if needed. One small effect is that this rollback is now counted as a statement run, as other rollbacks are.

`run` has the read-side version of the same problem. Its comment says a read outside a transaction must not keep a cursor and its snapshot open, but the close happens only after a first attempt that succeeds. A failed call leaves its results open, and so does the second attempt, because `return call(true)` goes straight out. I turn the two attempts into a loop so that both are followed by the same close, and let `CallEnd` close the results on every failing path, including exceptions that are not house errors. That runs in a destructor, so `closeResults` catches `std::exception` and only logs it.

The loop also settles what happens when the second attempt loses its connection too. If the retry fails with the driver text "socket closed", the present code passes "socket closed" to the client. The new code drops that connection and reports "A conexão com o banco de dados foi perdida: socket closed", the same wording a write gets. There is still at most one retry, and only for a read outside a transaction.

Tests should use a session whose savepoint rollback, release, rollback and commit can each be made to fail while `reaches` returns true. They should pin down that a failed savepoint undo makes the next call fail with -32004 and that nothing of the transaction is stored. They should also check that a failed release in a group does not leave that unit's rows behind, and that a failed rollback leads to a second call of the opener, after which a new transaction works. A variant with `reaches` returning false should confirm that the client still gets the lost-connection text.

The cost on the normal path is a null check in `statement` and `begin`. The extra `reaches` probe and the reconnection happen only after an undo has already failed, where a round trip matters far less than knowing what the connection holds.

@@ -17,6 +17,21 @@
 // A copy of one service meets a concurrent writer of the same patient and day rarely, and a
 // second or third try finds the rows settled.
 constexpr int ConflictAttempts = 5;
+
+// Why a client's transaction is lost when one call in it could not be undone alone. The refusals
+// that follow add a sentence of their own after it.
+const QString CallNotUndone = u"Uma operação não pôde ser desfeita sozinha e a transação inteira foi desfeita."_s;
+
+// Closes the results a failed call left open. The call's own error is the one to report, so what
+// goes wrong here is only logged.
+void closeResults(SqlSession &database)
+{
+    try {
+        database.finishStatements();
+    } catch (const std::exception &error) {
+        serverLog(u"results of a failed call not closed: "_s + QString::fromUtf8(error.what()));
+    }
+}
 } // namespace
 
 DbSession::DbSession(Opener open, Recycler recycle) : m_open(std::move(open)), m_recycle(std::move(recycle))
@@ -70,6 +85,8 @@
 
 PreparedStatement &DbSession::statement(const QString &sql)
 {
+    // a connection closed because it could not roll back may not have been replaced yet
+    ensureConnected();
     // a grouped unit's savepoint waits for its first write: its reads need none
     if (m_unit == Unit::Unmarked && mayWrite(sql))
         markUnit();
@@ -157,33 +174,42 @@
     if (!transactionLost())
         ensureConnected();
     const bool mayRetry = readOnly && !inTransaction();
-    // Where statements are tied to the transaction they ran in (Qt's InterBase driver binds
-    // them to its own implicit one outside a client transaction), none outlives the call.
+    // What a call leaves behind, however it ends. One that failed outside a transaction has its
+    // results closed here. Where statements are tied to the transaction they ran in (Qt's
+    // InterBase driver binds them to its own implicit one outside a client transaction), none
+    // outlives the call.
     struct CallEnd
     {
         DbSession &session;
+        bool succeeded;
         ~CallEnd()
         {
-            if (session.m_database && !session.m_database->statementsOutliveTransactions())
+            if (!session.m_database)
+                return;
+            if (!succeeded && !session.inTransaction())
+                closeResults(*session.m_database);
+            if (!session.m_database->statementsOutliveTransactions())
                 session.m_database->forgetStatements();
         }
-    } callEnd{*this};
-    try {
-        Wire::CallResult result = call(false);
-        // a read outside a transaction must not keep a cursor (and with it a snapshot) open
-        if (!inTransaction() && m_database)
-            m_database->finishStatements();
-        return result;
-    } catch (const ERemoteError &) {
-        throw;
-    } catch (const EHouseError &error) {
-        if (!dropIfLost())
+    } callEnd{*this, false};
+    for (bool again = false;; again = true) {
+        try {
+            Wire::CallResult result = call(again);
+            // a read outside a transaction must not keep a cursor (and with it a snapshot) open
+            if (!inTransaction() && m_database)
+                m_database->finishStatements();
+            callEnd.succeeded = true;
+            return result;
+        } catch (const ERemoteError &) {
             throw;
-        if (!mayRetry)
-            throw EDatabaseError(u"A conexão com o banco de dados foi perdida: "_s + error.message());
+        } catch (const EHouseError &error) {
+            if (!dropIfLost())
+                throw;
+            if (!mayRetry || again)
+                throw EDatabaseError(u"A conexão com o banco de dados foi perdida: "_s + error.message());
+        }
         // a read on a connection that died while the session sat idle: once more on a new one
         ensureConnected();
-        return call(true);
     }
 }
 
@@ -200,6 +226,8 @@
 
 void DbSession::begin(Transaction kind)
 {
+    // the undo of a group or of an earlier attempt may have closed the connection just before
+    ensureConnected();
     WriteGate::Turn turn = takeWriteTurn();
     m_database->countRun();
     m_database->begin();
@@ -223,7 +251,12 @@
     try {
         tell(TransactionListener::Event::Committing);
     } catch (...) {
-        rollback();
+        // what stopped the commit is the error to report, whatever the rollback meets
+        try {
+            rollback();
+        } catch (const EHouseError &error) {
+            serverLog(u"rollback after a refused commit failed: "_s + error.message());
+        }
         throw;
     }
     const WriteGate::Turn turn = std::move(m_transactionTurn);
@@ -237,10 +270,10 @@
     } catch (const EHouseError &error) {
         // a transaction that could not commit must not linger holding locks
         try {
-            m_database->rollback();
-        } catch (const EHouseError &) {
-        }
-        transactionEnded();
+            rollBackOpenTransaction();
+        } catch (const EHouseError &undoError) {
+            serverLog(u"rollback after a failed commit failed: "_s + undoError.message());
+        }
         tell(TransactionListener::Event::RolledBack);
         throw EDatabaseError(u"A transação não pôde ser confirmada e foi desfeita: "_s + error.message());
     }
@@ -271,9 +304,33 @@
 
 void DbSession::rollBackOpenTransaction()
 {
-    m_database->finishStatements();
-    m_database->countRun();
-    m_database->rollback();
+    try {
+        m_database->finishStatements();
+        m_database->countRun();
+        m_database->rollback();
+    } catch (const EHouseError &error) {
+        QString why;
+        if (!m_database->reaches(&why)) {
+            // dead: it stays in place for dropIfLost(), by which the client learns of the loss
+            transactionEnded();
+            throw;
+        }
+        // It answers, but the state of its transaction is unknown: still open, or ended by the
+        // database on its own. Closing the connection discards whatever is left. The new one is
+        // opened at once, because the failing call may still read to explain its error.
+        serverLog(u"database connection %1 could not roll back and is closed: %2"_s.arg(m_database->name(),
+                                                                                      error.message()));
+        m_countsBefore = counts();
+        m_database.reset();
+        try {
+            connect();
+            serverLog(u"database connection %1 opened in its place"_s.arg(m_database->name()));
+        } catch (const EHouseError &connectError) {
+            // the next statement or transaction tries again
+            serverLog(u"no database connection opened in its place: "_s + connectError.message());
+        }
+        throw;
+    }
     transactionEnded();
     qCDebug(lcDb).noquote() << m_database->name() << "transaction rolled back";
 }
@@ -288,10 +345,9 @@
     try {
         rollBackOpenTransaction();
     } catch (const EHouseError &error) {
-        // closing the connection discards the transaction as well
+        // a connection that still answers was replaced already; a dead one is dropped here
         serverLog(u"rollback of an abandoned transaction failed: "_s + error.message());
-        m_countsBefore = counts();
-        m_database.reset();
+        dropIfLost();
     }
 }
 
@@ -316,16 +372,24 @@
     m_database->savepoint(CallSavepoint);
     try {
         writes();
+        // part of the call: when the release fails the call fails, and its writes must go too
+        m_database->countRun();
+        m_database->releaseSavepoint(CallSavepoint);
     } catch (...) {
         try {
             undoToCallSavepoint();
         } catch (const EHouseError &error) {
             serverLog(u"rollback to savepoint failed: "_s + error.message());
+            // Half the call may still be in the client's transaction, or the database may have
+            // ended that transaction on its own and later writes would land outside it. Either
+            // way it cannot go on: it is lost until the client ends it. On a dead connection
+            // dropIfLost() comes to the same, and tells the client of the connection.
+            QString why;
+            if (m_database->reaches(&why))
+                abandonTransaction(CallNotUndone);
         }
         throw;
     }
-    m_database->countRun();
-    m_database->releaseSavepoint(CallSavepoint);
 }
 
 void DbSession::inOwnTransaction(const std::function<void()> &writes)
@@ -394,6 +458,14 @@
     m_unit = Unit::Unmarked;
     try {
         writes();
+        // Part of the unit: when the release fails the unit fails, and its writes must not commit
+        // with the group. The next unit's savepoint, or the commit, releases it where the
+        // database does so itself.
+        if (m_unit == Unit::Marked && !dialect().savepointReplacesItsName()) {
+            m_database->countRun();
+            m_database->releaseSavepoint(CallSavepoint);
+        }
+        m_unit = Unit::None;
     } catch (const ETransactionConflict &) {
         // the group's snapshot does not see the other writer's rows: the unit goes alone, later
         undoUnit();
@@ -406,11 +478,6 @@
         undoUnit();
         throw;
     }
-    // the next unit's savepoint, or the commit, releases it where the database does so itself
-    if (std::exchange(m_unit, Unit::None) == Unit::Marked && !dialect().savepointReplacesItsName()) {
-        m_database->countRun();
-        m_database->releaseSavepoint(CallSavepoint);
-    }
     ++m_groupUnits;
 }
 
